In the inventory PDF, a tank's or stallion's section that is too long for its page runs on with bare rows. The next page does not say which tank or stallion the rows belong to, what the columns mean or what came before. A loose sheet is therefore useless at the tank, although the report is meant to have column titles on every page. A page that continues a section should repeat its heading, marked as continued, then the column titles and the straws and doses carried over. Long inventories may take more pages.

The inventory report groups its rows into sections, one per tank or per stallion. In draw(), the section heading and the column titles are written in exactly one place: the branch that runs on the first line, or when the text from sectionOf() differs from the current section. Every following row only asks pages.room() for one table line and then writes its cells.

That is the cause of the gap. When room() has to move to a new page in the middle of a section, draw() does not notice. It gets true back and writes the next row at the top of the fresh page. Nothing there names the tank or stallion, and nothing says that one number is straws and another is doses. The contract for exportInventoryPdf promises the column titles on every page, so the present output falls short of it.

The total lambda has the same weakness. It asks for one table line and then writes "Total" with the two sums. If the page is full at that moment, the next page opens with a bold "Total" row that belongs to no visible section. A reader holding only that sheet sees two numbers without a name, which is worse than a plain row without titles.

Repeating the heading and the titles solves the naming problem, but the sums need thought too. The "Total" row covers the whole section, while a continuation page shows only some of its rows. Somebody who adds up the rows on that page gets a smaller figure than the one printed below them. A "Carried over" row under the titles closes that difference, and the sums it needs are already kept while the rows are laid out.

The obvious place for the repetition would be Pages::room() itself, perhaps with a callback that runs whenever a page begins. I decide against it. Pages handles paper, positions and the foot, and it knows nothing of sections. The check that precedes a new section's heading also goes through room(), and there a continuation heading for the previous section would be wrong. The knowledge belongs in InventoryPaper.

So I put the decision into a small member, rowRoom(), which both the rows and the total use. It remembers pages.pageNumber(), calls room() for one table line and compares the page number afterwards. If the number has moved, it writes the continued heading, the titles and the carried-over sums. The check before a new section keeps calling room() directly, because a fresh section starting on a fresh page is not a continuation.

The report is laid out twice, once to count the pages and once to draw them, and both passes must break at the same rows or the count at the foot is wrong. Comparing page numbers works for both as long as room() advances the number while measuring as well. It probably has to, since the page count comes from that pass, but it is worth checking. Nothing I add asks whether a painter is present.

The order of room and sums matters. A row asks for its room first and only then adds its straws and doses. I keep that order, so the carried-over figures cover exactly the rows on earlier pages and not the one about to be written. Adding first would count that row in "Carried over" and then show it again below, and the page would no longer add up to its total.

Take a section named "Tank 2" with three batches of 40, 30 and 25 straws that make 20, 15 and 12 doses, and a page that ends after the second batch. Under the present lines the next page opens directly with the row for 25 straws, followed by "Total" with 95 and 47. Under the new lines it opens with "Tank 2" and "continued", then the column titles, then "Carried over" with 70 and 35, then the same row and the same total.

The second example is a section with one batch of 12 straws and 6 doses, started near the foot of a page. The check before the heading asks for the section line plus three table lines. The heading, the titles, the rule and the row use up most of that, so the total may no longer fit. Today the next page then holds a lone "Total" with 12 and 6. Afterwards it names the section, and "Carried over" and "Total" both read 12 and 6. The repetition is slightly redundant but correct, and I do not think it deserves a special case.

Section headings can be long, because sectionOf() may return more than a bare name. If I appended "continued" to that text, a heading too wide for the page could lose the very word that matters, as cells() probably shortens long text at its end. I therefore give the word its own right-aligned cell, starting at 0.82 of the page's width. The heading gives up that strip on continuation pages only; on its first page it still goes through pages.text() at full width.

The section's text and its two sums belong together now: rowRoom() needs all three, and a row that prints sums needs the last two. Passing them separately invites swapping straws and doses, since both are qint64. I gather them in a small struct, SectionSoFar, and reset it in one assignment when a section begins. The "Total" and "Carried over" rows share one writer, so their figures stand in the same columns.

Callers keep their signatures and still get the same row count, because a continuation heading is not an inventory line. What they can notice is the paper: each continued page gives up one section line, two table lines and the rule, so a long inventory may need another page. The two new phrases go through RecordsText::tr(), so they appear in the source language until the translations include them.

A test should build one tank with enough batches to run over a page and check that the second page carries the tank's name, "continued", the titles and sums equal to those of the rows before the break. A second case should let only the total move over. A third should have a new section begin at the top of a page and expect neither "continued" nor "Carried over" there. The last foot's page number should equal its count in each case.

@@ -3,7 +3,8 @@
  * batch's cane labels as a PDF with one label per placement. Both inventory forms read the
  * journal's inventory through inventory(), which orders it for the reader. The inventory PDF is
  * laid out twice through the same Pages and InventoryPaper code: first without a painter to count
- * the pages, then with one, so each foot can read "Page N of M". The file-writing functions call
+ * the pages, then with one, so each foot can read "Page N of M". A section that runs over a page's
+ * end goes on under its repeated heading, with the sums so far. The file-writing functions call
  * OutputFile's begin before writing and commit only after every step succeeded. Each failure
  * returns an ExportOutcome that carries the journal's error or the file's problem.
  */
@@ -44,6 +45,9 @@
 constexpr double kLineSpacing = 1.35; // a line's height over its point size
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+// Where the word "continued" starts in a repeated section heading, as a fraction of the page's
+// width.
+constexpr double kContinuedStart = 0.82;
 
 // The labels: as the dose labels, so one roll serves both.
 constexpr int kLabelDotsPerInch = 1200;
@@ -246,6 +250,15 @@
     int m_pageCount = 1;
 };
 
+// A section of the inventory while it is laid out: its heading's text, and the straws and doses
+// of the rows written so far.
+struct SectionSoFar
+{
+    QString name;
+    qint64 straws = 0;
+    qint64 doses = 0;
+};
+
 // The inventory's pages: drawn with a painter, or only measured without one.
 struct InventoryPaper
 {
@@ -303,6 +316,49 @@
         return section;
     }
 
+    // A section's heading with the column titles below it. On a page that the section runs over
+    // to, "continued" stands in a cell of its own, so cutting a long heading never cuts the word.
+    void sectionHead(Pages &pages, const QString &name, bool continued) const
+    {
+        if (continued) {
+            pages.cells({name, RecordsText::tr("continued")}, {0.0, kContinuedStart},
+                        {false, true}, kSectionPoints, true);
+        } else {
+            pages.text(name, kSectionPoints, true);
+        }
+        pages.cells(titles(), starts(), rightAligned(), kTablePoints, true);
+        pages.rule();
+    }
+
+    // A bold row with the section's straws and doses so far in their columns.
+    void sumRow(Pages &pages, const QString &label, const SectionSoFar &section) const
+    {
+        pages.cells({label,
+                     {},
+                     {},
+                     {},
+                     QString::number(section.straws),
+                     {},
+                     QString::number(section.doses),
+                     {}},
+                    starts(), rightAligned(), kTablePoints, true);
+    }
+
+    // Room for one more row of the section. When that takes a new page, the page first repeats
+    // the heading and the titles and says what the earlier pages came to. It returns false when
+    // the page could not be started.
+    bool rowRoom(Pages &pages, const SectionSoFar &section) const
+    {
+        const int before = pages.pageNumber();
+        if (!pages.room(pages.lineHeight(kTablePoints)))
+            return false;
+        if (pages.pageNumber() != before) {
+            sectionHead(pages, section.name, true);
+            sumRow(pages, RecordsText::tr("Carried over"), section);
+        }
+        return true;
+    }
+
     // Lays out every page; false when a page could not be started.
     bool draw(Pages &pages) const
     {
@@ -310,24 +366,14 @@
         for (const QString &line : heading)
             pages.text(line, kTextPoints);
         pages.advance(pages.lineHeight(kTextPoints) * 0.5);
-        QString section;
+        SectionSoFar section;
         bool first = true;
-        qint64 sectionStraws = 0;
-        qint64 sectionDoses = 0;
         // Writes the section's total straws and doses in those columns of a bold row, then half a
         // line of space. It returns false when no new page could be started.
         const auto total = [&]() {
-            if (!pages.room(pages.lineHeight(kTablePoints)))
+            if (!rowRoom(pages, section))
                 return false;
-            pages.cells({RecordsText::tr("Total"),
-                         {},
-                         {},
-                         {},
-                         QString::number(sectionStraws),
-                         {},
-                         QString::number(sectionDoses),
-                         {}},
-                        starts(), rightAligned(), kTablePoints, true);
+            sumRow(pages, RecordsText::tr("Total"), section);
             pages.advance(pages.lineHeight(kTablePoints) * 0.5);
             return true;
         };
@@ -335,28 +381,26 @@
             const QString own = sectionOf(line);
             // A new section starts on the first line and whenever the heading text changes. The
             // previous section's total is written first.
-            if (first || own != section) {
+            if (first || own != section.name) {
                 if (!first && !total())
                     return false;
                 first = false;
-                section = own;
-                sectionStraws = 0;
-                sectionDoses = 0;
+                section = {own, 0, 0};
                 // A section's heading never stands alone at a page's foot.
                 if (!pages.room(pages.lineHeight(kSectionPoints)
                                 + pages.lineHeight(kTablePoints) * 3))
                     return false;
-                pages.text(section, kSectionPoints, true);
-                pages.cells(titles(), starts(), rightAligned(), kTablePoints, true);
-                pages.rule();
+                sectionHead(pages, section.name, false);
             }
-            if (!pages.room(pages.lineHeight(kTablePoints)))
+            // The room is taken before this line is added to the sums, so what a new page carries
+            // over is only what the pages before it show.
+            if (!rowRoom(pages, section))
                 return false;
             const std::optional<qint64> doses = dosesOf(line);
-            sectionStraws += line.straws;
+            section.straws += line.straws;
             // Lines without a straws-per-dose value add no doses, so a section's dose total counts
             // only the lines that have one.
-            sectionDoses += doses.value_or(0);
+            section.doses += doses.value_or(0);
             pages.cells({by == InventoryBy::Tank ? line.stallion : line.tankName,
                          QString::number(line.batchId), isoDay(line.frozenAt),
                          stateWord(line.state), QString::number(line.straws),
